The scroll pill is placed at whatever fraction of a pixel the geometry gives, so its round ends change softness as the content scrolls. Every geometry change also repaints it, even when it barely moves or when no pill shows. Make the pill sit on whole device pixels, at fractional display scales too, keep a steady size while it travels, and stay at least one device pixel wide and high. pillRect() should report that rounded place. Repaint only when the pill's place changes. The figures from ScrollPillGeometry itself must stay as they are.

pillRect() builds its rectangle straight from m_geo.pillOffset() and m_geo.pillHeight(), and both are plain real numbers. Only by luck do they fall on whole pixels. For a slim capsule this matters most at the two round ends: antialiasing spreads them over a different fraction of a row at each scroll position, so they look sharper and softer by turns while the content moves.

Take a container of 400 points and content of 640 at scale 1, with a minimum thumb height below 250. The pill is 250 high and has 150 free points to travel over 240 points of scrolling. At offsetY 1 the present code puts its top at 0.625, at offsetY 2 at 1.25 and at offsetY 3 at 1.875. With rounding, the tops are 1, 1 and 2, so the step from offsetY 1 to 2 leaves the pill exactly where it is.

That leads to the second half of the problem. scrollGeometryChanged() returns early only when the whole geometry is equal, and otherwise it always calls update() for the old and the new place. The overlay lies over the viewport, so invalidating it probably repaints the content underneath as well. Once the rectangle is rounded, comparing the old and new rectangles tells me whether anything visible has moved, and I can return when they are equal.

The same function has a small flaw when no pill shows. pillRect() then returns an empty QRectF, whose aligned rectangle has size 0 by 0 at the origin. After adjusted(-1, -1, 1, 1) it is a 2 by 2 rectangle starting at (-1, -1), which covers the overlay's top left point. So a change in content that still fits invalidates a corner where nothing is drawn. Two empty rectangles now compare equal and return early, and repaintRect() gives an empty QRect for an empty pill, which also covers the case where the pill appears or disappears.

The rounding belongs in pillRect() and not in ScrollPillGeometry. The geometry struct works in points and knows neither the widget's scale nor its position in the window, and existing tests compare pillHeight() and pillOffset() with exact values. pillRect() is also the one place that both invalidation and painting use, so rounding there keeps the two in agreement. Rounding only inside paintEvent() would let the painted pill drift from the rectangle that was invalidated.

I round the size and the position separately. Rounding the top and bottom edges each on their own would make the height jump by a pixel as the pill travels, which is a new flicker in place of the old one. The rounded height also has to feed into the offset. With 300 points of container and 800 of content, and a smaller minimum, the pill is 112.5 high and today ends at 187.5 plus 112.5. The new height is 113. If I rounded the old offset of 187.5 to 188, the pill would end at 301. Passing 113 to pillOffset() as its minimum gives 187 at the end of the content, so the pill ends at 300. When the height is rounded down instead, pillOffset() still uses the exact height, but the difference is under half a pixel and rounding the position absorbs it.

Fractional scales need one more input. At a scale of 1.25, a widget that starts 10 points into its window starts at device pixel 12.5, so rounding in the widget's own coordinates would leave every edge halfway through a pixel. onPixelEdge() therefore adds the overlay's origin in the window, rounds, and subtracts the origin again. At scale 1 the origin is a whole number and makes no difference.

Rounding can also reach zero. A very thin pill, or a very short one with a tiny minimum, would round to nothing and disappear although it is drawn faintly today. wholePixels() keeps at least one device pixel for both the width and the height. A minimum thumb height above the container height still gives a negative offset towards the end, as it does now; that is a separate question of sizing and I leave it alone.

I keep the one-point margin around the invalidated rectangle, because at a fractional scale a point and a device pixel do not share their borders. For the same reason paintEvent() should test the event's region against the same margin: a repaint right beside the pill may touch a device pixel that the pill shares. The cost is an occasional paint of a small capsule that turns out to be clipped away.

The existing pillRect() expectations, such as (193, 150, 4, 50) in an overlay 200 wide, are whole numbers and stay the same at scale 1. New tests should pin down the 112.5 case at the end of the content, with a height of 113 and a bottom at 300, and the equal rectangles for offsetY 1 and 2 in the first example. A count of paint events would be useful for two cases, a scroll step that leaves the pill in place and a content change that still fits, though it has to allow for repaints that come from the viewport itself.

@@ -2,6 +2,8 @@
  * Works out where a scroll indicator sits and paints it over the scroll area.
  * scrollGeometryChanged() copies the vertical geometry into m_geo, and pillRect() derives the
  * rectangle from that copy, both for invalidating and for painting, so the two agree on the place.
+ * ScrollPillGeometry stays exact; pillRect() rounds its figures to whole device pixels, so the pill
+ * looks the same wherever it stands and repaints only when it reaches another pixel.
  */
 #include "ui/tovira_scroll_pill_modifier.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 qreal ScrollPillGeometry::visibleRatio() const
 {
@@ -42,6 +45,32 @@
     return progress() * (containerHeight - pillHeight(minThumbHeight));
 }
 
+namespace {
+
+// `length` (points) rounded to whole device pixels at `scale`, at least one, in points again.
+qreal wholePixels(qreal length, qreal scale)
+{
+    return std::max(std::round(length * scale), 1.0) / scale;
+}
+
+// The border between two device pixels that is nearest to `position` (points, in the widget). `origin` is
+// where the widget starts in its window: at a fractional scale that may itself be inside a pixel.
+qreal onPixelEdge(qreal position, qreal origin, qreal scale)
+{
+    return std::round((origin + position) * scale) / scale - origin;
+}
+
+// What to repaint for a pill at `pill`; empty when there is none. The point of margin covers device pixels
+// that the pill shares with its surroundings at a fractional scale.
+QRect repaintRect(const QRectF &pill)
+{
+    if (pill.isEmpty())
+        return {};
+    return pill.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 ToviraScrollPillModifier::ToviraScrollPillModifier(
     QAbstractScrollArea *area, qreal pillWidth, qreal trailingInset, qreal minThumbHeight)
     : ScrollAreaOverlay(area)
@@ -58,8 +87,17 @@
 {
     if (!m_geo.showsPill())
         return {};
-    const qreal x = isRightToLeft() ? m_trailingInset : width() - m_trailingInset - m_pillWidth;
-    return QRectF(x, m_geo.pillOffset(m_minThumbHeight), m_pillWidth, m_geo.pillHeight(m_minThumbHeight));
+    const qreal scale = devicePixelRatioF();
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    // The size is rounded apart from the position, so it does not change while the pill travels.
+    const qreal thumbWidth = wholePixels(m_pillWidth, scale);
+    const qreal thumbHeight = wholePixels(m_geo.pillHeight(m_minThumbHeight), scale);
+    const qreal x = isRightToLeft() ? m_trailingInset : width() - m_trailingInset - thumbWidth;
+    // With the rounded height as the minimum, a pill rounded up does not run past the bottom: 112.5 in
+    // 300 points becomes 113 and ends its way at 187.
+    const qreal y = m_geo.pillOffset(thumbHeight);
+    return QRectF(
+        onPixelEdge(x, origin.x(), scale), onPixelEdge(y, origin.y(), scale), thumbWidth, thumbHeight);
 }
 
 void ToviraScrollPillModifier::scrollGeometryChanged()
@@ -68,20 +106,24 @@
     const ScrollPillGeometry geo { vertical.contentLength, vertical.containerLength, vertical.offset };
     if (geo == m_geo)
         return;
-    // Only the pill's old and new places repaint.
+    // Only the pill's old and new places repaint, and neither when it stays on the same pixels: in long
+    // content a small scroll step moves the pill by a fraction of one.
     const QRectF before = pillRect();
     // pillRect() reads m_geo, so the old rectangle must be taken before this assignment and the
     // new one after it.
     m_geo = geo;
-    update(before.toAlignedRect().adjusted(-1, -1, 1, 1));
-    update(pillRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QRectF after = pillRect();
+    if (after == before)
+        return;
+    update(repaintRect(before));
+    update(repaintRect(after));
 }
 
 void ToviraScrollPillModifier::paintEvent(QPaintEvent *event)
 {
     // The overlay spans the whole area: most repaints under it (a fade in the content) miss the pill.
     const QRectF pill = pillRect();
-    if (pill.isEmpty() || !event->region().intersects(pill.toAlignedRect()))
+    if (pill.isEmpty() || !event->region().intersects(repaintRect(pill)))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
